CallTexts on the fake workstation client selects calls by one exact name only. A test that wants to know whether a cancel followed its own request has to read the whole call list or compare separate lists, which lose the order between the two kinds.

Let the argument also name several kinds of call separated by "|", name a kind by its beginning ("cancel*"), and restrict a kind to one request id ("reqMktData 5"), with blanks around these parts ignored. Matching calls come back once each, in recorded order. Plain names and the empty argument must keep selecting what they select today.

CallTexts walks `calls` and keeps a call when `name` is empty or when `call.name == name`. The argument is therefore either "everything" or one exact name. The comment above the function says the same: "req" finds nothing, and an empty name matches every call.

That is enough for counting one kind of call, and this is how tests use it today: they ask for "reqMktData", "reqRealTimeBars" or "reqHistoricalData" and expect one text. It is not enough for a question about sequence, for example whether the market data of a request is cancelled after it was asked for. Two separate calls to CallTexts give two lists, and nothing in them says which call came first. CallTexts() with no argument keeps the order, but it also brings in the connect and every other request, so an expectation written against it breaks whenever unrelated traffic changes.

A concrete case makes this clear. Suppose the recorded calls are reqMktData with id 5, reqMktData with id 6 and cancelMktData with id 5, and both requests have no generic ticks and snapshot 0. Today CallTexts("reqMktData") gives "reqMktData 5 |0" and "reqMktData 6 |0", and CallTexts("cancelMktData") gives "cancelMktData 5". CallTexts("reqMktData 5|cancelMktData 5") gives an empty list, because no call has that whole string as its name. With the wider filter, the same argument gives "reqMktData 5 |0" followed by "cancelMktData 5", which is exactly the statement such a test wants to make.

I keep the signature and extend what the string may say. A second parameter for the id, or an overload taking a list of names, would need the class declaration to change, and neither would cover several kinds that each have their own id. The string already resembles the start of what Text() writes, a name, a blank and an id, so a filter such as "cancelMktData 5" needs almost no explanation. Regular expressions from the standard library would be another way, but "|" and "*" would then bring along a whole syntax that these tests do not need, and every plain name would become a pattern with its own rules.

The filter is read in two steps. ReadCallFilter splits the text at "|" and hands each piece to ReadCallPattern, which trims it, takes everything up to the first blank as the name and the trimmed rest as the id. A name ending in "*" loses that character and is marked as a prefix. TCallPattern::Matches then checks one call against one alternative. With the text rules kept there, CallTexts itself only has to ask whether any alternative accepts the call.

Existing callers depend on two cases staying as they are. The empty argument still selects every call, because `name.empty()` is tested before any pattern is consulted. A plain name contains no blank, no "|" and no "*", so it becomes a single pattern with an empty id and an exact name comparison, which is the same test as `call.name == name`. "req" without the star therefore still finds nothing, and only "req*" opens the match.

Empty alternatives need a deliberate answer. If an empty piece meant "everything", a stray bar in "reqMktData|" would silently turn a narrow filter into the whole list. I let an empty piece compare as an exact empty name instead, and since each request method records its call under a name, it matches none of them. "reqMktData|" is then the same as "reqMktData". A test that wants any kind of call for one id can write "* 5", where the star leaves an empty prefix that every name starts with.

The id is compared as text, not parsed. Parsing would raise the question of what to do with "5x" or a number out of range, and the function has no way to report an error. Comparing with IntText(call.id) means "5x" simply matches no call, a negative id works without extra code, and "5" cannot pick up id 50. For the same reason I let Text() write its id through IntText instead of calling std::to_string directly. The output is identical, since IntText returns std::to_string of the same value, but the id printed in a call text and the id a filter is compared with now come from one function.

Overlapping alternatives are the next thing to settle. "reqMktData|req*" names reqMktData calls twice, and a test comparing sizes would be misled if such a call appeared twice. The loop over `calls` stays on the outside and std::any_of runs over the patterns inside it, so each call is added at most once and the list follows the recorded order, not the order in which the alternatives are written. Looping over the patterns first would get both of these wrong.

The arguments of a call stay outside the filter. Text() joins them with "|", so a complete call text is not a reliable filter: "reqMktData 5 |0" reads as "reqMktData 5" or "0", and the second alternative matches no call. That is harmless, but the comment above CallTexts should describe the accepted forms precisely, so that nobody takes the filter for a search in the full text. A test that cares about arguments can still compare the texts it gets back.

The patterns hold std::string_view members that point into the caller's string. This is safe because `name` is a reference that outlives the local vector, and the patterns never leave CallTexts. std::string_view also provides starts_with and ends_with in C++20, and the defaulted operator== of TTwsContract already requires that version. The additional standard headers are <algorithm> for std::any_of and <string_view>.

The cost is small: the filter is parsed once per CallTexts call, and each recorded call is then tested against a handful of patterns. Comparing an id builds a short string, but only after the name has matched. The call lists of tests are probably short, so I see no reason to convert ids in advance or to keep parsed filters.

A test should pin down the three-call example with "reqMktData 5|cancelMktData 5", and also "cancel*", "* 5" and "reqMktData | cancelMktData" with blanks around the bar. It should check that "reqMktData|req*" returns no duplicates, that "reqMktData|" selects no more than "reqMktData" does, and that "req" still returns an empty list. An id 50 next to id 5 is worth including, because it would expose a comparison by prefix where equality is meant. The comment at the declaration probably deserves a sentence on the wider forms later; what it says about a plain name remains correct.

@@ -3,7 +3,9 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ib_fake_tws_detail {
 
@@ -15,13 +17,61 @@
     return numtext::General(value);
 }
 
+// One alternative of a CallTexts filter. The views point into the filter text.
+struct TCallPattern {
+    std::string_view name;         // without the closing "*"
+    bool name_is_prefix = false;   // the name was closed by "*"
+    std::string_view id;           // empty: any id
+
+    // The id is compared as text, so an id that is no number matches no call.
+    bool Matches(const TFakeTwsCall& call) const {
+        const std::string_view call_name = call.name;
+        if (name_is_prefix ? !call_name.starts_with(name) : call_name != name) return false;
+        return id.empty() || id == IntText(call.id);
+    }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads "name", "name id", "beginning*" or "beginning* id".
+TCallPattern ReadCallPattern(std::string_view text) {
+    text = TrimBlanks(text);
+    TCallPattern pattern;
+    const std::size_t blank = text.find(' ');
+    pattern.name = text.substr(0, blank);
+    if (blank != std::string_view::npos) pattern.id = TrimBlanks(text.substr(blank));
+    if (pattern.name.ends_with('*')) {
+        pattern.name_is_prefix = true;
+        pattern.name.remove_suffix(1);
+    }
+    return pattern;
+}
+
+// The alternatives between the "|" of a filter. An empty one keeps an empty name, which no
+// recorded call has, so a stray "|" does not widen the filter.
+std::vector<TCallPattern> ReadCallFilter(std::string_view filter) {
+    std::vector<TCallPattern> patterns;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = filter.find('|', start);
+        patterns.push_back(ReadCallPattern(filter.substr(start, bar - start)));
+        if (bar == std::string_view::npos) return patterns;
+        start = bar + 1;
+    }
+}
+
 }  // namespace ib_fake_tws_detail
 
 // A space goes before the first argument and "|" before the later ones, so a call without
 // arguments ends at its id: "cancelMktData 5". An empty first argument still holds its place:
-// reqMktData with id 5, no generic ticks and snapshot 0 reads "reqMktData 5 |0".
+// reqMktData with id 5, no generic ticks and snapshot 0 reads "reqMktData 5 |0". The id is
+// written as a CallTexts filter names it.
 std::string TFakeTwsCall::Text() const {
-    std::string text = name + " " + std::to_string(id);
+    std::string text = name + " " + ib_fake_tws_detail::IntText(id);
     for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? " " : "|") + args[i];
     return text;
 }
@@ -65,11 +115,22 @@
 
 void FakeTws::cancelRealTimeBars(int id) { Record({"cancelRealTimeBars", id, {}, {}}); }
 
-// The name must match in full: "req" finds nothing, while an empty name matches every call.
+// A plain name must match in full: "req" finds nothing, while an empty name matches every call.
+// Wider and narrower filters:
+//   "cancel*"                    the calls whose name begins with "cancel"
+//   "reqMktData 5"               the calls of that name with the id 5 ("* 5": of any name)
+//   "reqMktData|cancelMktData"   the calls that match either side
+// Blanks around the parts do not count. The arguments of a call are not looked at. A call that
+// several alternatives match is listed once, and the order is always the recorded one.
 std::vector<std::string> FakeTws::CallTexts(const std::string& name) const {
+    const auto patterns = ib_fake_tws_detail::ReadCallFilter(name);
+    const auto wanted = [&](const TFakeTwsCall& call) {
+        return name.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const auto& pattern) { return pattern.Matches(call); });
+    };
     std::vector<std::string> texts;
     for (const auto& call : calls)
-        if (name.empty() || call.name == name) texts.push_back(call.Text());
+        if (wanted(call)) texts.push_back(call.Text());
     return texts;
 }
 
